The SoundPlayerTest fixture lists the globals it resets twice, and the two lists disagree: NoSoundSwitch and LastFileFolder are reset before a test but not after it, so two tests clean up by hand. Keep one list for both moments, so that a test that stops early leaves neither value behind.

SetUp and TearDown each write out the globals that the player reads. Both set the folders, the calendar, MusicMode, SoundEffectsState, OldSoundSwitch and CurrentForce, but only SetUp also resets NoSoundSwitch and LastFileFolder. To make up for that, one test ends with its own NoSoundSwitch = 0, and another empties LastFileFolder as its last statement. These trailing resets run only if the test body reaches its end, whereas GoogleTest calls TearDown even after a fatal assertion has returned from the body.

I want a single static helper in the fixture, ResetGlobals, which takes the data folder because that is the only value that differs: SetUp passes scratch.Path() and TearDown passes ".". Adding the two missing assignments to TearDown would close the gap, but it would keep two lists that can drift apart again. With the helper in place, the two manual resets are redundant and can go. InstallScenarioContext and OpenAudioDevice stay in SetUp, since they are start-up steps and not values to restore.

Order matters in two spots. DataFolder must be assigned before SetGraphicsFolders and SetSoundFolders, so the comment saying so moves into the helper with it. OpenAudioDevice must still come after the reset, because it depends on the no-sound switch and the two sound states. The remaining assignments are plain values, and I expect no dependence between them and the folder calls. The scratch folder is a fixture member, so it still exists while TearDown runs, and LastFileFolder is emptied before that folder is removed.

Suppose a test stops at a fatal assertion while LastFileFolder names a folder inside the scratch folder. Today that path outlives the test; with the shared list TearDown leaves LastFileFolder empty. Likewise, a NoSoundSwitch of 1 at an early exit stays 1 today and becomes 0 afterwards. A test that runs to its end finishes with the same values as before. No expectation changes, so the existing cases are enough to check this.

@@ -113,27 +113,22 @@
     void SetUp() override {
         // The year folders count down from the calendar's start year.
         InstallScenarioContext();
-        // The data folder is set before the graphics and sound folders are set up, so that both
-        // are set up with the scratch folder in place.
-        DataFolder = scratch.Path();
-        SetGraphicsFolders("");
-        SetSoundFolders();
-        LastFileFolder[0] = 0;
-        ResetCalendar();
-        MusicMode = 0;
-        SoundEffectsState = 3;
-        NoSoundSwitch = 0;
-        OldSoundSwitch = 0;
-        CurrentForce = 0;
+        ResetGlobals(scratch.Path());
         // This comes last because the no-sound switch and the two sound states must already hold
         // their values: with the switch on, the device would not open and both states would go to
         // 5.
         player.OpenAudioDevice(true, 500);
     }
-    void TearDown() override {
-        DataFolder = ".";
+    void TearDown() override { ResetGlobals("."); }
+    // One list for before and after a test, so that a test may change any of these and leave the
+    // clearing up to TearDown, which runs even when an assertion ends the test early.
+    static void ResetGlobals(const std::string& dataFolder) {
+        // The data folder is set first, so that the graphics and sound folders are set up under it.
+        DataFolder = dataFolder;
         SetGraphicsFolders("");
         SetSoundFolders();
+        LastFileFolder[0] = 0;
+        NoSoundSwitch = 0;
         OldSoundSwitch = 0;
         CurrentForce = 0;
         ResetCalendar();
@@ -180,7 +175,6 @@
         EXPECT_EQ(MusicMode, 5);
         EXPECT_EQ(SoundEffectsState, 5);
     }
-    NoSoundSwitch = 0;
 }
 
 TEST_F(SoundPlayerTest, TheVoiceCounterStaysWithEffectsOffAndMovesSilentlyWhenMuted) {
@@ -506,9 +500,6 @@
             }
         }
     }
-    // This global may still name a folder inside the scratch folder, so it is emptied before the
-    // test ends.
-    LastFileFolder[0] = 0;
 }
 
 }  // namespace
